The capture-region benchmark only measures a selection that covers the entire 2560 x 1440 screen. Most selections are smaller, and a region that already fits the 1600-pixel limit is never scaled, so today's figures cannot show what an ordinary selection costs or how much of the whole-screen time is scaling. Please also measure the largest unscaled region of the screen's shape and a dialog-sized region, both for the capture alone and from mouse release to JPEG bytes. Each result should report the region's width, the JPEG's width and its size. The existing whole-screen benchmarks must keep their names and workload.

Both benchmarks here work on a single selection. captureOnly builds it with wholeScreen, which sets rect to the full screenSize, and mouseReleaseToJpegBytes drags from (0, 0) to (2560, 1440). The header comment says the same: a whole 2560 x 1440 screen, scaled to 1600 x 900 and encoded. That is the worst case on this screen, and it suits the 80 ms goal, but it is the only case the file knows.

The gap matters because the capture does different work for different regions. ScreenRegionCaptureService declares maximumDimension as 1600 and scales a region so that its longer side is at most that. A region 2560 pixels wide has to be scaled down, while one that is 1600 pixels wide or less should go to the encoder at its own size. The present figures always include the scaling, so nobody can tell from them what it costs.

The header comment promises that the capture alone shows where the time goes. It separates the overlay and the event loop from the capture, but inside the capture the cutting, scaling and encoding remain one number. A region that gives a JPEG of the same dimensions without any scaling is the natural comparison, because the encoder then has the same number of pixels to handle.

That decides the first new size. I derive it from screenSize by scaling it into a square of maximumDimension with Qt::KeepAspectRatio, which gives 1600 x 900. Writing 1600 and 900 as literals would be shorter, but the size would stop being the largest unscaled one if the service's limit changed. The second new size is 640 x 360, roughly what a user drags around a dialog, and it shows how far the time falls when there is little to encode.

Position matters as much as size. The comment on the still says that JPEG's cost depends on the detail in the picture and that a plain fill would flatter it. If the smaller regions started at the top left corner, as the whole-screen drag does, they could land on bare gradient. The simulated windows probably overlap the middle of the screen more than its corners, so I centre each region. That is a likelihood and not a guarantee, which is one reason to report the JPEG size next to every time.

The geometry is easy to check by hand. For screenSize, the centred region starts at (0, 0) and is 2560 x 1440, so the selection and the drag are exactly those of the present code. For 1600 x 900 it starts at (480, 270), and the drag ends at (2080, 1170). For 640 x 360 it starts at (960, 540) and ends at (1600, 900). The end point comes from adding the width and height to the top left corner, because QRect::bottomRight would be one pixel short in each direction and would not match the present whole-screen drag.

I considered giving the existing benchmarks arguments through Args. That is compact, but it adds the arguments to each benchmark's name, so a stored whole-screen figure would no longer line up with a new one. Instead I move the two bodies into captureRegion and releaseToJpegBytes, which take the size, and keep captureOnly and mouseReleaseToJpegBytes as thin functions that pass screenSize. They are registered under the same names with the same unit, iterations and repetitions.

The new sizes go through BENCHMARK_CAPTURE, which the benchmark library already provides. It names each case after the function and a label, such as captureRegion/largestUnscaled or releaseToJpegBytes/dialog. A filter on captureOnly or mouseReleaseToJpegBytes therefore still selects the whole-screen run alone. Each new case uses 20 iterations and 3 repetitions with aggregates only, like the existing ones, so the columns can be read side by side.

The counters need a little more than today. At present captureOnly reports only jpegKiB, and the end-to-end benchmark reports nothing but its time. I want a small reportImage that sets jpegKiB, regionWidth from originalPixelWidth and jpegWidth from pixelWidth. When the two widths differ, the region was scaled; when they agree, it was not. With the aspect ratio shared by all three sizes, the heights would add nothing.

For the whole screen, the present captureOnly gives one counter, the JPEG size. Afterwards it should also show regionWidth 2560 and jpegWidth 1600. The 1600 x 900 case should show 1600 for both, and the dialog case 640 for both. These values follow from the service's documented contract and from the screen being configured with a device pixel ratio of 1.

In the end-to-end benchmark, the counters also guard the drag itself. If the overlay turned the mouse events into a different rectangle, regionWidth would show it, whereas a time alone would look plausible. To have those values, captureInto must hand over the whole ScreenRegionCaptureResult and not just its bytes. The wait loop then tests image.data inside that result, which is empty in a freshly made one, so it ends on the same condition as before.

I have to be careful not to change what the whole-screen timing covers. The result now lives until the end of the loop body, so its picture is released there instead of when the coroutine finishes. Timing has been resumed by that point, so the release still counts, just as it does now. In the end-to-end case the counters are set after PauseTiming, so they add nothing to the time. In captureRegion they stay inside the loop where jpegKiB is set today, and two more counter assignments are negligible against work measured in milliseconds.

The service's capture still runs on a worker thread and resumes on the calling thread, so writing the result and reading it in the loop happen on the same thread, as they do with the bytes. The controller's interface is untouched: it gets the same screen capture, activation and callbacks. Both new regions are far above the 8 x 8 points at which the controller accepts a selection, so the release always ends the overlay with onSelect.

There is no separate test to write for a benchmark, but a run should confirm a few things: the two old names are still there, four new cases appear, and the widths are the ones above for each size. The header comment has to change as well, since it describes only the whole screen. It should name the three regions and tie the 80 ms goal to the whole screen, which is what that goal has covered so far.

@@ -1,7 +1,9 @@
-// From the mouse release that ends a region selection to the JPEG bytes in hand, for a whole
-// 2560 x 1440 screen: the overlay closes, the region is cut from the screen's still, scaled to
-// 1600 x 900 and encoded. The user waits for this before the request can start. Also the
-// capture alone, to show where the time goes. The goal is 80 ms at most.
+// From the mouse release that ends a region selection to the JPEG bytes in hand, on a
+// 2560 x 1440 screen: the overlay closes, the region is cut from the screen's still, scaled when
+// it is too large for the model and encoded. The user waits for this before the request can
+// start. Also the capture alone, to show where the time goes. Both are measured for the whole
+// screen (scaled to 1600 x 900), for the largest region of its shape that is not scaled, and for
+// a region the size of a dialog. The goal is 80 ms at most for the whole screen.
 #include "QtBenchmarkMain.h"
 #include "platform/ApplicationActivation.h"
 #include "platform/ScreenCapture.h"
@@ -23,6 +25,12 @@
 using namespace quillmot;
 
 const QSize screenSize(2560, 1440);
+// As many pixels to encode as the whole screen leaves after scaling, but none to scale: what the
+// whole screen costs beyond this is mostly the scaling.
+const QSize largestUnscaledSize = screenSize.scaled(
+    ScreenRegionCaptureService::maximumDimension, ScreenRegionCaptureService::maximumDimension, Qt::KeepAspectRatio);
+// About what a user drags around a dialog.
+const QSize dialogSize(640, 360);
 
 // Something like a desktop: window frames, a gradient, many lines of text. JPEG's cost depends
 // on the detail in the picture, so a plain fill would flatter it.
@@ -58,10 +66,25 @@
     QImage still = desktopLikeStill();
 };
 
-CaptureRegionSelection wholeScreen(const QImage &still)
+// In the middle of the screen, where a small region is likelier to hold windows and text than in
+// a corner; for `screenSize` it is the whole screen.
+QRect centredRegion(QSize size)
 {
-    return CaptureRegionSelection { QRect(QPoint(0, 0), screenSize), QStringLiteral("screen0"),
-        QRect(QPoint(0, 0), screenSize), still };
+    return QRect(QPoint((screenSize.width() - size.width()) / 2, (screenSize.height() - size.height()) / 2), size);
+}
+
+CaptureRegionSelection selectionOf(const QRect &region, const QImage &still)
+{
+    return CaptureRegionSelection { region, QStringLiteral("screen0"), QRect(QPoint(0, 0), screenSize), still };
+}
+
+// What was encoded, beside its time: the widths differ when the region was scaled, and the bytes
+// tell how much detail it had.
+void reportImage(benchmark::State &state, const ScreenRegionCaptureResult &result)
+{
+    state.counters["jpegKiB"] = double(result.image.data.size()) / 1024;
+    state.counters["regionWidth"] = double(result.originalPixelWidth);
+    state.counters["jpegWidth"] = double(result.pixelWidth);
 }
 
 void send(QWidget *window, QEvent::Type type, QPointF point)
@@ -71,51 +94,84 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-QCoro::Task<void> captureInto(CaptureRegionSelection selection, std::shared_ptr<QByteArray> bytes)
+QCoro::Task<void> captureInto(CaptureRegionSelection selection, std::shared_ptr<ScreenRegionCaptureResult> captured)
 {
-    const auto result = co_await ScreenRegionCaptureService::capture(std::move(selection));
-    *bytes = result.image.data;
+    *captured = co_await ScreenRegionCaptureService::capture(std::move(selection));
+}
+
+void captureRegion(benchmark::State &state, QSize size)
+{
+    const CaptureRegionSelection selection = selectionOf(centredRegion(size), desktopLikeStill());
+    for (auto _ : state) {
+        const auto result = ScreenRegionCaptureService::captureNow(selection);
+        benchmark::DoNotOptimize(result.image.data.data());
+        reportImage(state, result);
+    }
 }
 
 void captureOnly(benchmark::State &state)
 {
-    const CaptureRegionSelection selection = wholeScreen(desktopLikeStill());
-    for (auto _ : state) {
-        const auto result = ScreenRegionCaptureService::captureNow(selection);
-        benchmark::DoNotOptimize(result.image.data.data());
-        state.counters["jpegKiB"] = double(result.image.data.size()) / 1024;
-    }
+    captureRegion(state, screenSize);
 }
 BENCHMARK(captureOnly)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(captureRegion, largestUnscaled, largestUnscaledSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(captureRegion, dialog, dialogSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
-void mouseReleaseToJpegBytes(benchmark::State &state)
+void releaseToJpegBytes(benchmark::State &state, QSize size)
 {
+    const QRect region = centredRegion(size);
+    const QPointF dragStart(region.topLeft());
+    const QPointF dragEnd(region.topLeft() + QPoint(region.width(), region.height()));
     StillScreenCapture screens;
     DesktopApplicationActivation activation;
     for (auto _ : state) {
         state.PauseTiming();
-        auto bytes = std::make_shared<QByteArray>();
+        auto captured = std::make_shared<ScreenRegionCaptureResult>();
         auto controller = std::make_shared<CaptureRegionController>(
-            screens, activation, [bytes](const CaptureRegionSelection &selection) { captureInto(selection, bytes); },
-            [] {});
+            screens, activation,
+            [captured](const CaptureRegionSelection &selection) { captureInto(selection, captured); }, [] {});
         controller->begin();
         QWidget *window = controller->overlayWindows().first();
-        send(window, QEvent::MouseButtonPress, QPointF(0, 0));
-        send(window, QEvent::MouseMove, QPointF(screenSize.width(), screenSize.height()));
+        send(window, QEvent::MouseButtonPress, dragStart);
+        send(window, QEvent::MouseMove, dragEnd);
         QCoreApplication::processEvents(); // the overlay has painted by the time the user lets go
         state.ResumeTiming();
 
-        send(window, QEvent::MouseButtonRelease, QPointF(screenSize.width(), screenSize.height()));
-        while (bytes->isEmpty())
+        send(window, QEvent::MouseButtonRelease, dragEnd);
+        while (captured->image.data.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
         state.PauseTiming();
+        reportImage(state, *captured);
         controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
+
+void mouseReleaseToJpegBytes(benchmark::State &state)
+{
+    releaseToJpegBytes(state, screenSize);
+}
 BENCHMARK(mouseReleaseToJpegBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(releaseToJpegBytes, largestUnscaled, largestUnscaledSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(releaseToJpegBytes, dialog, dialogSize)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(3)
